The host length test treats a null text handle from GetPictureInfo and a text block whose text is empty as the same result, though a host sees two different things. A memory image and its cut file that differ in this way should fail the comparison, and the failure printout should show which side had no block.

Take copies the text into o.text only when info.hInfo is not null, and otherwise leaves o.text at its empty default. InfoText returns the bytes up to the NUL, so a block that holds just a NUL also gives an empty o.text. After that, nothing in the Outcome records whether a handle was there. Suppose the file read by name gives a null handle and the memory image gives a block containing the single byte 0. Both texts are empty, so if everything else agrees the two outcomes compare equal and the difference goes unreported. Print could not help either, because Show renders both texts as "[0]".

The missing fact belongs next to the text in the outcome. hostlen::Outcome is shared with the native test, so I leave it alone and derive a local Outcome that adds hasTextBlock, false by default. Its defaulted comparison covers the inherited fields as well as the new one, so every existing comparison still counts. I also considered keeping the terminating NUL in o.text. That would tell the two cases apart, but it would put a byte into the text that InfoText deliberately strips, and the reader of a failure would have to know what "[1] 00" means.

With the new field, the example gives hasTextBlock false for the file and true for the memory image, so the outcomes differ. Print then shows "no block" for the file and "[0]" for the memory image. If both sides return a null handle, or both return an empty text, they still compare equal. A text with at least one byte already differed from a null handle and still does. When GetPictureInfo fails, the handle is not examined, so the flag stays false and the printout says "no block" beside the failing result.

This should hold for the module as it stands, since the same picture probably takes the same path to its text from either source, but the full run over the cuts still has to confirm it. The flag is set just before the block is read and freed, so the handling of the block itself does not change.

@@ -25,7 +25,14 @@
 
 namespace {
 
-using hostlen::Outcome;
+// What one source gives, and whether GetPictureInfo handed over a text block
+// at all: a null handle and an empty text both leave `text` empty, but a host
+// can tell them apart.
+struct Outcome : hostlen::Outcome {
+  bool hasTextBlock = false;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 // A host's buffer: the image's first `cut` bytes, then (markerAfter) the
 // marker for kMarkerBytes, ending just before a no-access page.
@@ -44,7 +51,8 @@
   std::printf("  %s: GetPictureInfo %d, record %s, text %s,\n"
               "    GetPicture %d after %u rows, info %s,\n    pixels %s,\n"
               "    without a callback %d, info %s,\n    pixels %s\n",
-              what, o.infoResult, Show(o.record).c_str(), Show(o.text).c_str(),
+              what, o.infoResult, Show(o.record).c_str(),
+              o.hasTextBlock ? Show(o.text).c_str() : "no block",
               o.pictureResult, o.reports, Show(o.infoBlock).c_str(),
               Show(o.pixelBlock).c_str(), o.quietResult, Show(o.quietInfo).c_str(),
               Show(o.quietPixels).c_str());
@@ -73,6 +81,7 @@
     o.record.assign(reinterpret_cast<uint8_t*>(&info),
                     reinterpret_cast<uint8_t*>(&info) + kRecordBytes);
     if (info.hInfo != nullptr) {
+      o.hasTextBlock = true;
       o.text = InfoText(info.hInfo);
       GlobalFree(info.hInfo);
     }
